A running tutorial can only be ended by pressing Escape while its bubble is showing. When the script pauses, or waits for the user to do something with no bubble up, there is no way out of it except doing what it waits for or closing the editor.

While a tutorial started through the main window is running, Help -> Tutorials should offer an entry that names it and ends it, and closes its bubble if one is up. The entry should disappear when the run ends, leaving the menu as it was, and the next tutorial should start normally.

`RunTutorial` calls the runner synchronously inside `RunGuarded` and returns only when the script has ended. The only way for a user to stop a run that this code mentions is in the comment after the call: Escape on a bubble. The host's contract says the same, since Escape counts while the bubble is up. A script that pauses, or waits for a control to be used after its bubble has closed, therefore runs on until the wait is satisfied or the editor goes down.

The runner already has what is needed. `SetStop(true)` is documented to end every wait and to stop the running script after its current line, and `RunTutorial` already clears the flag once `tutorialDepth_` is back at 0 and the editor is not ending. What is missing is something the user can reach at any moment of the run. The script waits in nested event loops, so the main window's menus should still respond during a wait, and Help -> Tutorials is where the user started the run.

I want the entry to exist only while a run lasts. A permanent entry that is greyed out most of the time would be simpler to wire, but it would make the menu longer than the list of tutorials found, and anything that relates the menu's actions to the tutorial captions would have to know about it. Adding a separator and the stop entry at the end when a run starts, and removing both afterwards, leaves the idle menu exactly as it is today and does not shift any tutorial entry during the run.

A shortcut key is the other obvious route. I decide against it because a key that works across all the editor's windows could collide with one that is already taken, and that would have to be checked window by window. A menu entry has no such risk and is easier to discover.

The lifetime of the two actions belongs in a small local class, `TStopItem`, held in a `std::optional` by `RunTutorial`. Its destructor deletes both actions. It holds them through `QPointer`, because they are children of the menu: if the menu is cleared or destroyed while a script is still waiting, the pointers become null and deleting them does nothing. Deleting directly is safe as well. The click handler runs in an event loop nested inside the run, so it has returned before `RunTutorial` can reach the reset.

The click handler sets the stop flag and then calls `EndHint` on the host, so a bubble that is still up does not outlive the run it belongs to. It checks `FTutorials` first, because the runner may be detached while the entry still exists. Nesting needs one decision: `tutorialDepth_` shows that `RunTutorial` can be entered again during a run. Only the outermost call adds the entry. The stop flag stays set until the depth is 0 again, so one click covers any inner run too, and a second entry would only be confusing.

Take three tutorials, the second of them named "Plug-ins & sensors", and a call to `RunTutorial(1)`. Today the menu shows the same three entries during the run as before it. With the change it holds five actions during the run: the three tutorials, a separator and the stop entry. The entry reads Stop "Plug-ins & sensors", and the menu is back to three actions afterwards. The ampersand has to be doubled in the action's text, otherwise Qt would take it for a mnemonic mark and the name would be shown wrongly.

With the same three tutorials, `RunTutorial(7)` passes the check for a negative index today and reaches the runner. That must stay so, since how the runner treats such an index is its own business. I only avoid looking up a name that does not exist: no stop entry is added, and the call goes through as before. A script that raises is also covered, because `RunGuarded` catches the failure, so the removal and the clearing of the flag still follow.

A test should start a script that waits for a control, trigger the stop entry from a timer, and check that `RunTutorial` returns, that the menu's action count is what it was, and that `Stopped()` is false. A second run straight afterwards should execute normally. It is also worth checking that a nested call adds no second entry and that a name with an ampersand gets it doubled in the action's text. The comment about Escape has to mention the menu as well, because Escape is no longer the only thing that leaves the flag set.

@@ -1,10 +1,14 @@
 // The main window's side of the tutorials: the runner and its host, the
-// finder at start-up, Help -> Tutorials and the script writer's check marks.
+// finder at start-up, Help -> Tutorials with its entry that stops a run, and
+// the script writer's check marks.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
+#include <QString>
+#include <optional>
 
 #include "nvui/app/EditorWindows.h"
 #include "nvui/sensors/AddSensorDlg.h"
@@ -13,6 +17,36 @@
 #include "nvui/tutorials/QtTutorialHost.h"
 
 namespace nvui {
+
+namespace {
+
+// The entry 'Stop "<tutorial>"' below the tutorials, there only while a run
+// lasts: Escape ends a run only while a bubble is up, not during a pause or
+// a wait without one.
+class TStopItem {
+public:
+    TStopItem(QMenu& menu, QString tutorial) : separator_(menu.addSeparator()) {
+        // An ampersand in the name is text, not the mark of a mnemonic.
+        tutorial.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        action_ = menu.addAction(QStringLiteral("&Stop \"%1\"").arg(tutorial));
+        action_->setObjectName(QStringLiteral("StopTutorial"));
+    }
+    ~TStopItem() {
+        delete action_.data();
+        delete separator_.data();
+    }
+    TStopItem(const TStopItem&) = delete;
+    TStopItem& operator=(const TStopItem&) = delete;
+
+    QAction* Action() const { return action_.data(); }
+
+private:
+    // The menu owns both and may be cleared before the run ends.
+    QPointer<QAction> separator_;
+    QPointer<QAction> action_;
+};
+
+}  // namespace
 
 void TveMain::AttachTutorials() {
     FTutorialHost = std::make_unique<TQtTutorialHost>(*windows_);
@@ -71,11 +105,23 @@
 
 void TveMain::RunTutorial(int index) {
     if (!FTutorials || index < 0) return;
+    const auto position = static_cast<std::size_t>(index);
+    // Offered by the outermost run only: stopping ends the runs inside it too.
+    std::optional<TStopItem> stopItem;
+    if (tutorialDepth_ == 0 && position < FTutorials->Tutorials().size()) {
+        stopItem.emplace(*Tutorials1, QString::fromStdString(FTutorials->Tutorials()[position].Name));
+        connect(stopItem->Action(), &QAction::triggered, this, [this] {
+            if (!FTutorials) return;
+            FTutorials->SetStop(true);
+            FTutorialHost->EndHint();
+        });
+    }
     ++tutorialDepth_;
-    RunGuarded([this, index] { FTutorials->RunTutorial(static_cast<std::size_t>(index)); });
+    RunGuarded([this, position] { FTutorials->RunTutorial(position); });
     --tutorialDepth_;
-    // Escape on a bubble stopped this run; the next one starts afresh unless
-    // the editor is ending.
+    stopItem.reset();
+    // Escape on a bubble or the menu's stop entry may have stopped this run;
+    // the next one starts afresh unless the editor is ending.
     if (tutorialDepth_ == 0 && FTutorials && !ended_) FTutorials->SetStop(false);
 }
 
